When the soak opens the glyph menu, it checks only the entry it is about to click. If it dismisses the menu, it checks no entry at all, so a menu that lacks another glyph operation goes unnoticed. Each time the menu comes up, the soak should report every glyph operation it does not offer, and should dismiss such a menu instead of leaving it open.

In glyphMenu, once the menu is visible, the code branches on action.dismissed. The dismissed branch sends Escape and never looks at the entries. The other branch searches menu->actions() for the one text that menuText gives for action.operation, and it complains only when that text is absent. What the menu offers is therefore checked one operation at a time, and only when the generator happens to choose that operation. There is a second awkwardness: when the chosen entry is missing, the function returns straight from the search, so the popup it has just found visible is still up.

The menu is open in front of the code on every such action, so checking it completely costs little and finds a missing entry at the first opening. I put the check before the branch on action.dismissed, because both endings pass through that place before either of them uses the menu. The search by text moves into a helper, menuEntry, which returns the QAction or null. A second helper, missingEntries, calls it for each value below GlyphOperationCount, so the check and the click use the same rule for what counts as an entry. I do not compare the order of the entries, and I do not object to separators or extra entries: the present comment says that order and separators do not matter, and I see no reason to change that.

Suppose the menu has lost only its paste entry, whose text is "Вставить". If the action is dismissed, the present code sends Escape and says nothing about the entry. If the action chooses Copy, the present code finds "Копировать", clicks it and again does not mention the loss. With the new check, both actions return "the glyph menu has no entry Вставить". If the action chooses Paste, the message is the same as today, but the menu has been sent Escape first. If the clear entry is missing as well, the message names both texts, joined by a comma, in the order of the enum.

When something is missing, I use the menu no further, even if the chosen entry is there. Escape is sent and model->operate is not called, so the model records no operation that the window was not asked to perform. The model still has to hear pointerLeft, because the menu had the pointer, so the early return calls it too. After the check, menuEntry cannot return null for the chosen operation, so the click needs no test of its own.

SoakTest.cpp takes the string from perform as the problem, so the new report reaches it with no change there. With a complete menu, the click and the Escape happen as before. The check should hold for the program as it stands, because GlyphOperation is described as what the glyph menus offer. A test of the check itself should pin down two cases: a dismissed menu with one entry removed, and a chosen entry that is present while another is missing.

@@ -43,6 +43,29 @@
         Texts::ShiftGlyphUp,   Texts::ShiftGlyphDown, Texts::ShiftGlyphLeft, Texts::ShiftGlyphRight,
         Texts::FlipGlyphHorizontally, Texts::FlipGlyphVertically};
     return texts[std::size_t(operation)];
+}
+
+// The menu's entry for the operation, or null when it has none. The entry is found by its text, so
+// the order of the menu and any separators do not matter.
+QAction* menuEntry(const QMenu* menu, GlyphOperation operation)
+{
+    const QList<QAction*> entries = menu->actions();
+    const QString text = menuText(operation);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const QAction* a) { return a->text() == text; });
+    return entry == entries.end() ? nullptr : *entry;
+}
+
+// The texts of the operations the menu does not offer; empty for a complete menu.
+QStringList missingEntries(const QMenu* menu)
+{
+    QStringList missing;
+    for (int i = 0; i < GlyphOperationCount; ++i) {
+        const auto operation = GlyphOperation(i);
+        if (!menuEntry(menu, operation))
+            missing.append(menuText(operation));
+    }
+    return missing;
 }
 
 } // namespace
@@ -327,17 +350,18 @@
     QMenu* menu = window->GlyphMenu;
     if (!menu->isVisible())
         return "no glyph menu came up";
+    // The whole menu is checked each time it comes up, also when it is only to be dismissed.
+    if (const QStringList missing = missingEntries(menu); !missing.isEmpty()) {
+        // An incomplete menu is dismissed unused, so the model is given no operation.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        model->pointerLeft();
+        return "the glyph menu has no entry " + missing.join(QStringLiteral(", ")).toStdString();
+    }
     if (action.dismissed) {
         QTest::keyClick(menu, Qt::Key_Escape);
     } else {
-        const QList<QAction*> entries = menu->actions();
-        // The entry is found by its text, so the order of the menu and any separators do not
-        // matter.
-        const auto entry = std::find_if(entries.begin(), entries.end(),
-                                        [&](const QAction* a) { return a->text() == menuText(action.operation); });
-        if (entry == entries.end())
-            return "the glyph menu has no entry " + menuText(action.operation).toStdString();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*entry).center());
+        QAction* entry = menuEntry(menu, action.operation);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         // A dismissed menu must change nothing, so the model is given an operation just for a
         // chosen entry.
         model->operate(action.operation);
